The console's issue and log lists are paged with cursors, but the data handler tests follow the issue cursor only at a limit of 2 and without a filter, and they never follow the log cursor past a page that a filter has emptied. A cursor that loses or repeats rows at another page size, under a project or environment filter, or when all issues share one last-seen time would go unnoticed. Extend the tests to walk both lists to their last page in those situations, keeping every existing check, and make an endless cursor fail the test.

The issue paging test drives the cursor with a hand-written loop. It calls handleIssuesMulti with limit=2, checks the status and that total is 5, collects the fingerprints, and builds the next query from next_seen and next_id. It stops when next_seen is missing and expects exactly three pages. This is a good check, but it is tied to one limit and to an unfiltered list, because the query text and the loop are written as one piece.

One limit is a narrow probe for a cursor. With five issues and a limit of 2, the pages break after the second and the fourth row and nowhere else. If a handler goes wrong when a page is exactly as long as the list, or when each page holds a single row, this loop cannot show it. The break positions depend only on the limit, so varying the limit is the cheapest way to move them across the rows, including the tied pair b and c.

The log side has a similar gap. The last checks of the log search test ask for projects=web&envs=dev&limit=2, find no rows, and confirm that next_before is t0 + 3000. They prove that an emptied page still hands out a cursor, but they do not use that cursor. What matters to a console user is that following it reaches the matching lines and eventually stops, and neither is checked there.

I want one walker that both lists share, not a second copy of the loop. The two lists differ only in the path and in the names of the cursor members. Issues return next_seen and next_id, which go back as before_seen and before_id, while logs return next_before, which goes back as before. A map from response member to query parameter describes both, and it matches how Call already takes its path values. Two thin wrappers, WalkIssues and WalkLogs, keep those names out of the tests.

The present loop formats next_seen through Int and takes next_id through text(). The walker can use text() for both, because JsonValue documents that text() gives the string of a string value and the source text of a number. The cursor therefore goes back exactly as the handler wrote it, without a conversion that could hide a badly formed number. An unusable next_seen then shows up as a wrong walk instead of turning into -1 on the way.

The walker has to preserve what the loop checks today. The loop requires next_id to be absent once next_seen is absent. I make this symmetric: a page carries every member of its cursor or none of them, and a partial cursor is reported with the body. The status check remains, and each page's total is recorded so that the test can still demand 5 on all three pages. The page count becomes the exact list of page sizes 2, 2 and 1, which says more than the number 3.

Termination needs care, since the purpose is to find broken cursors. The current loop has ASSERT_LT(pages, 5), which suits three pages but is too tight for a limit of 1. I bound the walker at 20 pages and report a failure if it gets that far. The longest walk I plan covers seven log lines one at a time, which takes at most eight pages, so the bound leaves room without letting a looping cursor hang the run. The walker returns a value, so it uses EXPECT and ADD_FAILURE, because ASSERT is only usable in void functions.

Take the five issues at a limit of 2. Under the present loop, the walk makes three requests and seen ends up with five fingerprints, starting with a. Under the new lines, the same three requests give sizes 2, 2, 1 and totals 5, 5, 5, and seen holds the same five fingerprints. A limit of 1, which the present test never tries, then has to produce the same sequence one row per page, so a tie that is skipped or repeated shows up as a differing list.

Comparing the whole order across limits is sound even though b and c are tied. Which of them comes first is not known in advance, but a cursor made of the last-seen time and an id can only work if ties are ordered by that id. Within one test the ids do not change, so each walk should list b and c the same way round. I therefore compare every other limit with the sequence seen at limit 2 instead of hard-coding an order.

The strongest case for the id half of the cursor is a list where the time never changes. I add a test with four issues in web and two in api, all last seen at the same moment. Every page boundary then falls between tied rows, and next_seen cannot help to separate them. I run it without a filter, for one project, for one environment, and for both filters combined, at limits 1, 2 and 3. Fingerprints are sorted before comparison, which hides the arbitrary tie order but still exposes a lost or repeated row.

In that test, total must equal the number of matching issues on every page, since it is meant to count the matches and not the rows left after the cursor. I do not pin the number of pages there. When a full page also happens to be the end of the list, a handler could either leave the cursor out at once or answer one more empty page, and both are correct for a caller. The walker accepts either, so the test fixes the rows and not that detail.

For logs, before is a bare time and, as the paging test treats it, exclusive. The seven lines in this test all have different times, so a walk has one right answer: t0 + 4000, 3500, 3000, 2500, 2000, 1000 and t0 itself. I walk it at limits 1, 2, 5, 7 and 50. At 7 the first page is exactly the whole list, and at 50 there is a single short page. Between them these limits put breaks inside the alternation of the two projects and at its end.

The emptied page gets its follow-up too. For web with envs=dev and a limit of 2, today's check stops at next_before = t0 + 3000. Following it fetches the lines at t0 + 2000 and t0 + 1000, then only the line at t0, so the walk should be three empty pages and then end. For api with envs=prod and a limit of 1, the newest line is the dev one, so the first page comes back empty and the line at t0 + 2500 is only reachable through its cursor. I keep both walks to a single project so that the expected pages follow directly from the inserted lines.

Times also needs a change, because it takes a Reply while a walk gathers plain rows from several pages. I give it an overload for a vector of rows and let the Reply version forward to it, so existing calls stay as they are. Its comment admits that a row without ts would dereference a null pointer. Since I am rewriting that body, a missing ts becomes -1, which fails the comparison and names the problem instead of ending the test binary. A small Texts helper does the same for string members, with an empty string for a missing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,14 @@
     const base::JsonValue* v = json.Find(key);
     return v != nullptr ? *v : kNull;
   }
+};
+
+// What following a list's cursor to its end gathered: the rows of all pages in the order they came,
+// and the row count and "total" of each page.
+struct Walk {
+  std::vector<base::JsonValue> rows;
+  std::vector<size_t> sizes;
+  std::vector<int64_t> totals;  // -1 for a page without "total"
 };
 
 // Transaction row with op "http" and status "ok" fixed; name, release, environment and duration
@@ -129,12 +138,66 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
   }
 
+  // The "ts" of every row, -1 for a row without it.
+  static std::vector<int64_t> Times(const std::vector<base::JsonValue>& rows) {
+    std::vector<int64_t> out;
+    for (const auto& row : rows) {
+      const base::JsonValue* ts = row.Find("ts");
+      out.push_back(ts != nullptr ? Int(*ts) : -1);
+    }
+    return out;
+  }
+
   // The "ts" of every row of a logs page.
-  static std::vector<int64_t> Times(const Reply& r) {
-    std::vector<int64_t> out;
-    // Expects every row to carry "ts"; a row without it would dereference a null pointer.
-    for (const auto& row : r.at("rows").items()) out.push_back(Int(*row.Find("ts")));
+  static std::vector<int64_t> Times(const Reply& r) { return Times(r.at("rows").items()); }
+
+  // The text of member `key` of every row, "" for a row without it.
+  static std::vector<std::string> Texts(const std::vector<base::JsonValue>& rows, std::string_view key) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      const base::JsonValue* v = row.Find(key);
+      out.push_back(v != nullptr ? v->text() : std::string());
+    }
     return out;
+  }
+
+  // Follows a list's cursor from the first page to the last. `cursor` maps each answer member that
+  // carries it to the query parameter that takes it back; `filter` is empty or begins with "&".
+  Walk WalkPages(Member h, const std::string& path, const std::string& filter, size_t limit,
+                 const std::map<std::string, std::string>& cursor) {
+    Walk walk;
+    std::string next;
+    // Bounded, so that a cursor that never ends fails the test instead of hanging it.
+    while (walk.sizes.size() < 20) {
+      Reply page = Call(h, path + "?limit=" + std::to_string(limit) + filter + next);
+      EXPECT_EQ(page.status, 200) << page.body;
+      const auto& rows = page.at("rows").items();
+      EXPECT_LE(rows.size(), limit) << filter << next;
+      walk.rows.insert(walk.rows.end(), rows.begin(), rows.end());
+      walk.sizes.push_back(rows.size());
+      walk.totals.push_back(Int(page.at("total")));
+      next.clear();
+      size_t found = 0;
+      for (const auto& [member, param] : cursor) {
+        if (page.json.Find(member) == nullptr) continue;
+        next += "&" + param + "=" + page.at(member).text();
+        ++found;
+      }
+      if (found == 0) return walk;
+      // A page carries its whole cursor or none of it.
+      EXPECT_EQ(found, cursor.size()) << page.body;
+    }
+    ADD_FAILURE() << path << "?limit=" << limit << filter << " has no last page";
+    return walk;
+  }
+
+  Walk WalkIssues(const std::string& filter, size_t limit) {
+    return WalkPages(&Server::handleIssuesMulti, "/api/issues", filter, limit,
+                     {{"next_seen", "before_seen"}, {"next_id", "before_id"}});
+  }
+
+  Walk WalkLogs(const std::string& filter, size_t limit) {
+    return WalkPages(&Server::handleLogsMulti, "/api/logs", filter, limit, {{"next_before", "before"}});
   }
 
   Server srv_;
@@ -195,28 +258,17 @@
   Issue("web", "d", "staging", now_ - 3000);
   Issue("api", "e", "prod", now_ - 4000);
 
-  std::vector<std::string> seen;
-  std::string cursor;
-  int pages = 0;
-  while (true) {
-    // With limit 2 and five issues, the pages hold 2, 2 and 1 rows, so three pages in all, with b
-    // and c possibly split between the first two.
-    Reply page = Call(&Server::handleIssuesMulti, "/api/issues?limit=2" + cursor);
-    ASSERT_EQ(page.status, 200);
-    // total counts all matching issues, not just those on the page or after the cursor.
-    EXPECT_EQ(Int(page.at("total")), 5);
-    for (const auto& row : page.at("rows").items()) seen.push_back(row.Find("fingerprint")->text());
-    ++pages;
-    // The last page leaves out both cursor fields together.
-    if (page.json.Find("next_seen") == nullptr) {
-      EXPECT_EQ(page.json.Find("next_id"), nullptr);
-      break;
-    }
-    cursor = "&before_seen=" + std::to_string(Int(page.at("next_seen"))) + "&before_id=" + page.at("next_id").text();
-    // Guards against a cursor that never ends the loop.
-    ASSERT_LT(pages, 5);
-  }
-  EXPECT_EQ(pages, 3);
+  // With limit 2 and five issues, the pages hold 2, 2 and 1 rows, so three pages in all, with b
+  // and c possibly split between the first two.
+  const Walk pairs = WalkIssues("", 2);
+  EXPECT_EQ(pairs.sizes, (std::vector<size_t>{2, 2, 1}));
+  // total counts all matching issues, not just those on the page or after the cursor.
+  EXPECT_EQ(pairs.totals, (std::vector<int64_t>{5, 5, 5}));
+  const std::vector<std::string> seen = Texts(pairs.rows, "fingerprint");
+  // The limit decides where the pages break, not which rows come or in what order.
+  for (size_t limit : {1, 3, 5, 6}) {
+    EXPECT_EQ(Texts(WalkIssues("", limit).rows, "fingerprint"), seen) << limit;
+  }
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 5u);
   EXPECT_EQ(seen[0], "a");
@@ -249,6 +301,37 @@
   }
 }
 
+// Every issue was last seen at the same moment, so only the id half of the cursor tells the pages
+// apart, across projects and under filters.
+TEST_F(DataTest, IssuePagesWalkTiesUnderFilters) {
+  Project("web");
+  Project("api");
+  const int64_t at = now_ - 1000;
+  for (const char* fp : {"a", "b", "c"}) Issue("web", fp, "prod", at);
+  Issue("web", "d", "staging", at);
+  for (const char* fp : {"e", "f"}) Issue("api", fp, "prod", at);
+
+  struct Case {
+    std::string filter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {"a", "b", "c", "d", "e", "f"}},
+      {"&projects=web", {"a", "b", "c", "d"}},
+      {"&envs=prod", {"a", "b", "c", "e", "f"}},
+      {"&projects=api&envs=prod", {"e", "f"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit : {1, 2, 3}) {
+      const Walk walk = WalkIssues(c.filter, limit);
+      std::vector<std::string> got = Texts(walk.rows, "fingerprint");
+      // Sorting hides the order of the ties but keeps a repeated row visible.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.want) << c.filter << " limit " << limit;
+      for (int64_t total : walk.totals) EXPECT_EQ(total, static_cast<int64_t>(c.want.size())) << c.filter;
+    }
+  }
+}
+
 TEST_F(DataTest, IssuesOfOneProjectEventsAndStatus) {
   Project("web");
   Issue("web", "a", "prod", now_);
@@ -309,6 +392,9 @@
   EXPECT_EQ(Times(last), (std::vector<int64_t>{t0}));
   // A page shorter than the limit carries no next_before.
   EXPECT_EQ(last.json.Find("next_before"), nullptr);
+  // Whatever the limit, following next_before gives every line once, newest first.
+  const std::vector<int64_t> all = {t0 + 4000, t0 + 3500, t0 + 3000, t0 + 2500, t0 + 2000, t0 + 1000, t0};
+  for (size_t limit : {1, 2, 5, 7, 50}) EXPECT_EQ(Times(WalkLogs("", limit).rows), all) << limit;
 
   struct Case {
     std::string query;
@@ -340,6 +426,10 @@
   Reply filtered = Call(&Server::handleLogsMulti, "/api/logs?projects=web&envs=dev&limit=2");
   EXPECT_EQ(Times(filtered), std::vector<int64_t>{});
   EXPECT_EQ(Int(filtered.at("next_before")), t0 + 3000);
+  // Followed to its end, that cursor passes all five lines in three empty pages.
+  EXPECT_EQ(WalkLogs("&projects=web&envs=dev", 2).sizes, (std::vector<size_t>{0, 0, 0}));
+  // The newest line of "api" is in dev, so the prod line is reached only past an emptied page.
+  EXPECT_EQ(Times(WalkLogs("&projects=api&envs=prod", 1).rows), std::vector<int64_t>{t0 + 2500});
 }
 
 TEST_F(DataTest, LogsOfOneProject) {
